The async tests for the provider container repeat the same scaffolding. They subscribe with a callback that ignores its argument, spin the loop until the provider has data, then read the value again. The CounterNotifier counters are also reset by hand in the tests that use them, while the fixture resets the others, so a new test can easily forget one and inherit old counts.

Please remove this repetition, so that each test shows mainly what it checks and starts with all build and dispose counters at zero. Test names, checks and expected values must stay as they are.

The async container tests do three things over and over. They call `listen` with an empty lambda just to keep a provider listened, they run the loop until `read(...).hasData()` holds, and they often read the provider once more to get the value out. None of these steps is what a test is about, yet together they fill several lines of each one, and the empty lambda spells out the published type, such as `const AsyncValue<int>&` or `const AsyncValue<std::string>&`.

The counters have a related problem. `SetUp` clears `trace` and zeroes `configBuilds` and `serviceBuilds`, but its comment says outright that the CounterNotifier counters are reset inside the tests that use them. So one fixture follows two rules. The notifier test resets only `builds`, the invalidation and auto-dispose tests reset both `builds` and `disposals`, and the override test resets `serviceBuilds` although `SetUp` has just done so.

Nothing fails today, because each test that asserts on a CounterNotifier counter zeroes it first. The weakness shows with the next test. Take `InvalidatedNotifierDisposesBeforeANewBuild`, which expects `disposals` to be 1 and `builds` to be 2. If it lacked its own resets and ran in the same process after the notifier test, it would start with `builds` at 1 and probably `disposals` at 1 as well, since the earlier container runs its dispose hooks when it ends. It would then see 2 and 3, and the failure would point at the container rather than at the missing reset.

The natural cure is to let `SetUp` zero these two counters too. The obstacle is order: `CounterNotifier` is defined well after the fixture, so the inline body of `SetUp` cannot name its static members. I therefore place the class, with the definitions of its two statics, just ahead of the fixture. Its body stays exactly as it is, and its comment gains one sentence giving the reason for the position, because otherwise someone may well move it back next to the providers that use it.

I also consider turning the two statics into namespace-scope integers, like `serviceBuilds`. That would avoid moving the class, but it would rename the counter in each assertion that reads `CounterNotifier::builds` or `CounterNotifier::disposals`. With the class moved instead, those assertions remain untouched, which makes it easy to confirm that no check has changed. A second fixture for the notifier tests is another option, but it would change the suite name of those tests, and anyone filtering by test name would notice.

For the subscription I add a small function template, `keepListened`, which takes the container and the provider and returns the `Subscription`. Its callback is a generic lambda taking `const auto&`, so it suits the int and string providers alike. `ProviderContainer::listen` passes the result of `P::valueOf` to the callback, and a const reference of a deduced type binds to that without trouble. I mark the function `[[nodiscard]]`, because a dropped `Subscription` cancels at once, and the provider would then not be listened at all.

For the wait I add `awaitData`, which runs the loop until the provider's state is data and returns that data. The return type needs care. `read` gives an `AsyncValue` by value, and `requireValue` returns a reference into it, so handing that reference on would leave the caller with a dangling one. Plain `auto` as the return type decays to the value type, so the int or the string is copied out before the temporary dies. `decltype(auto)` would be wrong here.

Both helpers take the container as a parameter instead of relying on a container member in the fixture. The override test needs this, because it works with two containers, `plain` and `overridden`, and waits on the second. A shared member would also hide when the container is created and destroyed, and in tests about disposal that moment matters. Each test therefore keeps its own local container.

The stream test shows the effect on values. At present it listens, checks that the state is loading, loops until `hasData()` is true, and then compares a fresh `read(...).requireValue()` with "first". With the helpers it still checks the loading state right after subscribing, and then compares `awaitData(container, eventsProvider)` with "first". The loading check has to remain before the wait, since afterwards the state is already data.

The override test behaves in the same way. Inside its inner scope it now listens, waits, and compares the value with 42. With the helpers, the subscription is still a local named `sub` in that same scope, so it ends at the same brace, and the wait for the auto-dispose value to disappear starts from the same situation as before. The expected 42 is unchanged.

In the test for a dropped stale build, only the listen and the wait are replaced. The 20 ms of further looping and the read after it must remain separate, because the point of that test is that the value is still 30 once the stale build has had time to finish. If `awaitData` supplied the value for the final comparison, the check would happen too early. Here its return value is simply ignored, as it is in the notifier test and in the first half of the auto-dispose test.

Failure behaviour also stays the same. `awaitData` waits for `hasData()`, exactly the condition used now, so a provider that ends in an error never satisfies it and `runLoopUntil` throws `LoopTimeout` at its default deadline of 20 seconds. Stopping early on an error would be friendlier, but it would be a different wait, so I leave it out. Waits on other conditions, such as `CounterNotifier::disposals == 1`, keep their direct `runLoopUntil` call, since they do not ask for data.

While simplifying the invalidation test I also drop `disposalsSeenAtBuild`, a local vector declared among the set-up lines. Its name suggests a check on ordering, but the test compares the counters right after `invalidate` instead. As far as I can tell nothing fills or reads the vector, so removing it loses no check.

No new tests are needed, because the existing ones exercise both helpers with int and string providers and with ordinary and overridden containers. What has to be pinned down is already there: `builds` at 1 after the two increments, `disposals` at 1 and `builds` at 2 after an invalidation, and `builds` at 2 after an auto-dispose and a second listen. These now rest on `SetUp` alone for their zero start. The containers are locals of the test bodies, so any disposal counted at the end of one test happens before the next `SetUp` clears it.

@@ -60,16 +60,60 @@
   throw std::runtime_error("no back-end");
 });
 
+// build counts itself, registers a disposal counter, yields one loop iteration and starts at 0, so
+// its state is loading until the loop turns. Defined ahead of the fixture so that SetUp can reset
+// its counters.
+class CounterNotifier : public AsyncNotifier<int> {
+ public:
+  static int builds;
+  static int disposals;
+  Task<int> build() override {
+    ++builds;
+    ref().onDispose([] { ++disposals; });
+    co_await nextIteration();
+    co_return 0;
+  }
+  // Reads the current value (requireValue throws unless data is present), runs the step under
+  // guard so a result becomes data and an exception becomes error, then publishes that outcome.
+  Task<void> increment(bool fail) {
+    int current = state().requireValue();
+    std::function<Task<int>()> step = [current, fail]() -> Task<int> {
+      co_await nextIteration();
+      if (fail) throw std::runtime_error("refused");
+      co_return current + 1;
+    };
+    AsyncValue<int> outcome = co_await guard(std::move(step));
+    setState(std::move(outcome));
+  }
+};
+int CounterNotifier::builds = 0;
+int CounterNotifier::disposals = 0;
+
 class ContainerTest : public testing::Test {
  protected:
-  // The providers and counters live at namespace scope and outlive each test, so they are reset
-  // here; the CounterNotifier counters are reset inside the tests that use them.
+  // The trace and the counters are globals or static members and outlive each test, so all of them
+  // are reset here.
   void SetUp() override {
     trace.clear();
     configBuilds = 0;
     serviceBuilds = 0;
+    CounterNotifier::builds = 0;
+    CounterNotifier::disposals = 0;
   }
 };
+
+// Keeps the provider listened, ignoring what it publishes, while the returned subscription lives.
+template <typename P>
+[[nodiscard]] Subscription keepListened(ProviderContainer& container, const P& provider) {
+  return container.listen(provider, [](const auto&) {});
+}
+
+// Turns the loop until the provider's state is data and gives a copy of that data.
+template <typename P>
+auto awaitData(ProviderContainer& container, const P& provider) {
+  test::runLoopUntil([&] { return container.read(provider).hasData(); });
+  return container.read(provider).requireValue();
+}
 
 TEST_F(ContainerTest, BuildsLazilyAndOnceThenCaches) {
   ProviderContainer container;
@@ -182,9 +226,9 @@
 // past the first data lets the stale build finish, yet the value stays 3 * 10 = 30.
 TEST_F(ContainerTest, ResultOfAnInvalidatedBuildIsDropped) {
   ProviderContainer container;
-  auto sub = container.listen(slowNumberProvider, [](const AsyncValue<int>&) {});
+  auto sub = keepListened(container, slowNumberProvider);
   configProvider.set(container, 3);  // restarts the build while the first one is pending
-  test::runLoopUntil([&] { return container.read(slowNumberProvider).hasData(); });
+  awaitData(container, slowNumberProvider);
   test::runLoopFor(20ms);
   EXPECT_EQ(container.read(slowNumberProvider).requireValue(), 30);
 }
@@ -208,39 +252,10 @@
 
 TEST_F(ContainerTest, StreamProviderIsLoadingUntilTheFirstEvent) {
   ProviderContainer container;
-  auto sub = container.listen(eventsProvider, [](const AsyncValue<std::string>&) {});
+  auto sub = keepListened(container, eventsProvider);
   EXPECT_TRUE(container.read(eventsProvider).isLoading());
-  test::runLoopUntil([&] { return container.read(eventsProvider).hasData(); });
-  EXPECT_EQ(container.read(eventsProvider).requireValue(), "first");
-}
-
-// build counts itself, registers a disposal counter, yields one loop iteration and starts at 0, so
-// its state is loading until the loop turns.
-class CounterNotifier : public AsyncNotifier<int> {
- public:
-  static int builds;
-  static int disposals;
-  Task<int> build() override {
-    ++builds;
-    ref().onDispose([] { ++disposals; });
-    co_await nextIteration();
-    co_return 0;
-  }
-  // Reads the current value (requireValue throws unless data is present), runs the step under
-  // guard so a result becomes data and an exception becomes error, then publishes that outcome.
-  Task<void> increment(bool fail) {
-    int current = state().requireValue();
-    std::function<Task<int>()> step = [current, fail]() -> Task<int> {
-      co_await nextIteration();
-      if (fail) throw std::runtime_error("refused");
-      co_return current + 1;
-    };
-    AsyncValue<int> outcome = co_await guard(std::move(step));
-    setState(std::move(outcome));
-  }
-};
-int CounterNotifier::builds = 0;
-int CounterNotifier::disposals = 0;
+  EXPECT_EQ(awaitData(container, eventsProvider), "first");
+}
 
 // One notifier class behind two kinds: this one keeps its state, while the auto-dispose one drops
 // it once unlistened.
@@ -249,10 +264,9 @@
     "screenCounterProvider");
 
 TEST_F(ContainerTest, NotifierBuildsThenGuardTurnsActionsIntoDataOrError) {
-  CounterNotifier::builds = 0;
-  ProviderContainer container;
-  auto sub = container.listen(counterProvider, [](const AsyncValue<int>&) {});
-  test::runLoopUntil([&] { return container.read(counterProvider).hasData(); });
+  ProviderContainer container;
+  auto sub = keepListened(container, counterProvider);
+  awaitData(container, counterProvider);
   // increment(false) turns 0 into 1; increment(true) turns the state into an error; neither action
   // rebuilds, so builds stays 1.
   test::runTask(container.notifier(counterProvider)->increment(false));
@@ -263,11 +277,8 @@
 }
 
 TEST_F(ContainerTest, InvalidatedNotifierDisposesBeforeANewBuild) {
-  CounterNotifier::builds = 0;
-  CounterNotifier::disposals = 0;
-  ProviderContainer container;
-  std::vector<int> disposalsSeenAtBuild;
-  auto sub = container.listen(counterProvider, [](const AsyncValue<int>&) {});
+  ProviderContainer container;
+  auto sub = keepListened(container, counterProvider);
   auto first = container.notifier(counterProvider);
   // While listened, invalidation disposes the old notifier and builds a new one within this call,
   // giving disposals 1 and builds 2.
@@ -277,18 +288,15 @@
   EXPECT_NE(container.notifier(counterProvider), first) << "a rebuild makes a new notifier";
   EXPECT_FALSE(first->mounted());
   first->setState(AsyncValue<int>::data(99));  // late write from the old notifier: ignored
-  test::runLoopUntil([&] { return container.read(counterProvider).hasData(); });
   // The fresh build's 0 wins over the 99 written by the unmounted notifier.
-  EXPECT_EQ(container.read(counterProvider).requireValue(), 0);
+  EXPECT_EQ(awaitData(container, counterProvider), 0);
 }
 
 TEST_F(ContainerTest, AutoDisposeDropsTheValueOnceNothingListens) {
-  CounterNotifier::builds = 0;
-  CounterNotifier::disposals = 0;
   ProviderContainer container;
   {
-    auto sub = container.listen(screenCounterProvider, [](const AsyncValue<int>&) {});
-    test::runLoopUntil([&] { return container.read(screenCounterProvider).hasData(); });
+    auto sub = keepListened(container, screenCounterProvider);
+    awaitData(container, screenCounterProvider);
     test::runTask(container.notifier(screenCounterProvider)->increment(false));
     // Turning the loop while still listened shows the value is kept as long as a listener exists.
     test::runLoopFor(5ms);
@@ -298,9 +306,8 @@
   // immediate check.
   test::runLoopUntil([&] { return CounterNotifier::disposals == 1; });
   EXPECT_FALSE(container.exists(screenCounterProvider));
-  auto sub = container.listen(screenCounterProvider, [](const AsyncValue<int>&) {});
-  test::runLoopUntil([&] { return container.read(screenCounterProvider).hasData(); });
-  EXPECT_EQ(container.read(screenCounterProvider).requireValue(), 0) << "fresh build";
+  auto sub = keepListened(container, screenCounterProvider);
+  EXPECT_EQ(awaitData(container, screenCounterProvider), 0) << "fresh build";
   EXPECT_EQ(CounterNotifier::builds, 2);
 }
 
@@ -314,7 +321,6 @@
 // configProvider overridden to 7 gives a service version of 7 * 1000 = 7000 and, after the set to
 // 8, 8000; the plain container still runs the originals and gets 101.
 TEST_F(ContainerTest, OverridesReplaceOneContainersBuildsAndKeepTheKindsBehaviour) {
-  serviceBuilds = 0;
   ProviderContainer plain;
   ProviderContainer overridden({
       configProvider.overrideWith([](Ref&) { return 7; }),
@@ -331,9 +337,8 @@
   EXPECT_EQ(plain.read(serviceProvider)->version, 101) << "other containers are untouched";
 
   {
-    auto sub = overridden.listen(screenCounterProvider, [](const AsyncValue<int>&) {});
-    test::runLoopUntil([&] { return overridden.read(screenCounterProvider).hasData(); });
-    EXPECT_EQ(overridden.read(screenCounterProvider).requireValue(), 42);
+    auto sub = keepListened(overridden, screenCounterProvider);
+    EXPECT_EQ(awaitData(overridden, screenCounterProvider), 42);
   }
   // The auto-dispose behaviour survives the override: the value goes away once the listener scope
   // ends.
